When RunCheck finds many wrong results, the failures it writes depend on thread timing: records come out in whatever order workers reach them, and the limit of 200 holds per thread, so 4 threads can write 800. Two runs of the same check can't be compared line by line.

The failures output should be the same for any thread count: the first 200 wrong results of the run in argument order, in today's record format, then a line saying how many more were wrong, if any. It's fine for them to appear once checking ends. Counts and hard cases stay as they are.

A worker in RunCheck that finds `!SameFloat(ours, exact)` calls Report on `options.failures` straight away, as long as its own `counts->wrong` is still below `kMaxFailuresShown`. Two things follow from that. The records reach the file in the order in which the threads happen to find them, and the limit of 200 belongs to each thread, not to the run. The comment beside the call admits the second point, with its 4 threads and 800 lines.

This hurts most when the output is needed most, which is when a function is broken over a whole range. The natural next step is to change something and compare the failures before and after. With the present output, even two runs of identical code can differ in the order of the lines, in their number and in which arguments they name. I want the listing to be a property of the function and the argument set, with scheduling playing no part in it.

Take a run with 4 threads, 300 wrong results among indices 0 to 65535 and 250 among indices 65536 to 131071. Today, if two different workers claim those two chunks, each writes 200 records, and the file gets 400 interleaved lines. If one worker happens to claim both chunks, it spends its whole limit on the first, and the file gets 200 lines. `wrong` totals 550 in both cases, so the count is right while the listing is arbitrary.

The rule I want is the lowest 200 indices of the whole run, written in index order. The index passed to `make` is the obvious key, because it identifies an argument independently of the thread that checks it. In the example above, the listing becomes the first 200 of the 300 failures in the first chunk, followed by one line saying that 350 more are wrong. That holds for 1 thread as well as for 4.

Sharing one atomic failure counter between the workers would be the smallest fix for the limit, but it would not be enough. It would cap the total at 200, yet the 200 that get through would still be the ones found soonest, in the order found. Sorting has to wait until the workers are done, because a slow worker may still turn up a failure with a low index while the others are far ahead. So the workers should keep their failures, and the calling thread should write them after the joins.

Keeping every failure is not acceptable, since a badly broken function could be wrong for a huge number of arguments. Fortunately each worker needs to keep only its first 200. It claims chunks through `next.fetch_add(kChunk)`, which only ever grows, and it walks each chunk upwards, so the failures it meets have rising indices. If a failure is among the 200 lowest of the run, fewer than 200 failures lie below it anywhere, so its own worker cannot have filled its quota before reaching it. The union of the per-worker lists therefore always contains the right 200, and memory stays bounded at 200 small records per thread.

That makes the per-worker state a pair: the existing CheckCounts and a vector of kept failures. CheckCounts is the type RunCheck returns, so I leave it alone and wrap it in a struct local to this file. Each worker still writes only to its own element of `perThread`, so collecting needs no lock. The vector of results has its full size before any thread starts, and the pointers handed to the threads stay valid as they do now.

After the joins and the summing, one helper gathers the kept failures, sorts them by index, cuts the list to 200 and sends each one through Report. Reusing Report keeps the record format exactly as it is, including the extra argument for atan2. The output lock still matters for hard cases, which workers go on writing while they run. For the failures it is merely uncontended, because only the calling thread writes them by then.

The closing line is worth having because a file of exactly 200 records otherwise does not say whether it was cut off. It uses the summed `wrong` minus the number of records written, and it appears only when that difference is positive. With 200 wrong results there are 200 records and no closing line; with 201 there are 200 records and a line giving 1. With none wrong, nothing is written at all, as today. A null `options.failures` must still mean no output, so the helper returns at once in that case, since its own fprintf would not be protected by the null check in Report.

There is one real cost. Failures now appear only when the run has finished, so someone watching a long check sees nothing until then, and an interrupted run loses its listing. I accept this because a stable order can't be promised while lower indices may still be unchecked. The main program passes stdout for the failures and calls PrintCounts after RunCheck, so the records should still come before the summary line there.

The order of the hard cases remains dependent on timing, and I leave that deliberately. Their number has no cap, so holding them in memory until the end would be a different trade. The reproducibility of the failures listing also assumes that `make` gives the same argument for the same index every time, which is probably so for an indexed set but should be checked.

A test should use an argument set that yields well over 200 wrong results across several chunks, run it with 1 thread and with 4, and require the two failures files to be byte for byte equal. It should also pin 200 against 201 wrong results for the closing line, a null failures file, and totals that match the single-threaded run. Producing wrong results needs a deliberately faulty function linked in for the test, since the real ones are meant to have none.

@@ -3,10 +3,12 @@
  * their bits differ from the expected ones. Workers claim chunks of indices from one atomic
  * counter, so a slow chunk does not hold up the others. In RunCheck each argument goes to the
  * quick screen first, if enabled, and to MPFR when that cannot decide. Each worker fills its own
- * counts, which are summed after the joins.
+ * counts, which are summed after the joins, and keeps its first wrong results. Those are listed
+ * after the joins too, by index, so the listing does not depend on the threads.
  */
 #include "tools/world_math/check_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -21,7 +23,22 @@
 namespace {
 
 constexpr uint64_t kChunk = 1 << 16;
+// The limit for a whole run, whatever its number of threads.
 constexpr uint64_t kMaxFailuresShown = 200;
+
+// A wrong result, kept until the threads have ended.
+struct Failure {
+  uint64_t index;  // what make was given for the argument
+  Argument argument;
+  float ours;
+  float exact;
+};
+
+// What one worker fills.
+struct WorkerResult {
+  CheckCounts counts;
+  std::vector<Failure> failures;  // its first kMaxFailuresShown, in rising index order
+};
 
 // One record takes two fprintf calls, so without the lock records from different threads could
 // mix.
@@ -39,6 +56,29 @@
   std::fprintf(file, " %a %a\n", static_cast<double>(ours), static_cast<double>(exact));
 }
 
+// Writes the run's wrong results with the lowest indices, in index order, and then how many more
+// there were, if any. A worker meets its indices in rising order, so the lowest
+// kMaxFailuresShown of the run are always among those the workers kept.
+void ListFailures(const CheckOptions& options, const std::vector<WorkerResult>& results,
+                  uint64_t wrong) {
+  if (options.failures == nullptr) return;
+  std::vector<Failure> listed;
+  for (const auto& r : results) {
+    listed.insert(listed.end(), r.failures.begin(), r.failures.end());
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const Failure& a, const Failure& b) { return a.index < b.index; });
+  if (listed.size() > kMaxFailuresShown) listed.resize(kMaxFailuresShown);
+  for (const auto& f : listed) {
+    Report(options.failures, options.function, f.argument, f.ours, f.exact);
+  }
+  if (wrong > listed.size()) {
+    std::fprintf(options.failures, "%s: %llu more wrong, not listed\n",
+                 FunctionName(options.function),
+                 static_cast<unsigned long long>(wrong - listed.size()));
+  }
+}
+
 }  // namespace
 
 // Needs at least one thread: with 0 no worker starts and the counts come back zero. make is called
@@ -46,8 +86,9 @@
 CheckCounts RunCheck(const CheckOptions& options, uint64_t count,
                      const std::function<bool(uint64_t, Argument*)>& make) {
   std::atomic<uint64_t> next{0};
-  std::vector<CheckCounts> perThread(static_cast<size_t>(options.threads));
-  auto work = [&](CheckCounts* counts) {
+  std::vector<WorkerResult> perThread(static_cast<size_t>(options.threads));
+  auto work = [&](WorkerResult* result) {
+    CheckCounts* counts = &result->counts;
     for (;;) {
       const uint64_t begin = next.fetch_add(kChunk);
       if (begin >= count) {
@@ -71,24 +112,27 @@
         // so they are kept out of the hard cases.
         if (options.screen && std::isfinite(a.x) && std::isfinite(a.y)) Report(options.hardCases, options.function, a, ours, exact);
         if (!SameFloat(ours, exact)) {
-          // The limit applies to the thread's own count, so 4 threads can write up to 800 lines;
-          // wrong goes on counting past it.
-          if (counts->wrong++ < kMaxFailuresShown) Report(options.failures, options.function, a, ours, exact);
+          // No thread needs to keep more than the whole run lists; wrong goes on counting past
+          // the limit.
+          if (counts->wrong++ < kMaxFailuresShown) {
+            result->failures.push_back({i, a, ours, exact});
+          }
         }
       }
     }
   };
   std::vector<std::thread> threads;
   // perThread has its full size before this, so the pointers given to the threads stay valid.
-  for (auto& counts : perThread) threads.emplace_back(work, &counts);
+  for (auto& result : perThread) threads.emplace_back(work, &result);
   for (auto& t : threads) t.join();
   CheckCounts total;
-  for (const auto& c : perThread) {
-    total.checked += c.checked;
-    total.screened += c.screened;
-    total.settled += c.settled;
-    total.wrong += c.wrong;
+  for (const auto& r : perThread) {
+    total.checked += r.counts.checked;
+    total.screened += r.counts.screened;
+    total.settled += r.counts.settled;
+    total.wrong += r.counts.wrong;
   }
+  ListFailures(options, perThread, total.wrong);
   return total;
 }
 
